The virtual-camera tests exercise the link with one component, one streamed value and one good frame. They would not notice if the library sent its messages to a window with a different title, mishandled values at the limits of their range, or failed to replace an earlier frame with a later one. The refusal of a null frame is also checked by its return value alone, although the test says that no message is sent. Please cover these cases, so that a regression in addressing, value splitting or frame replacement fails a test. The checks made today must stay.

The stand-in component always calls XStoreName with ZELVO_VCAM_WINDOW_TITLE, so a test can only create a window that the library is supposed to find. The comment after that call says that the library searches for the window and its title. Nothing in the present tests shows that the title decides the match. A library that picked some other top-level window could go unnoticed.

The smallest remedy is to let the constructor take the title, with ZELVO_VCAM_WINDOW_TITLE as the default. The existing declaration `VCamComponent component;` then compiles unchanged and creates the same window as now. I mark the constructor explicit because it can now be called with one argument, and an implicit conversion from a string to a window would make no sense.

A second class for the other window would also work, but it would repeat the display connection, the window creation and the reading of messages. The bystander has to be observed in the same way as the component, so using the same class with another title is the better fit. Both objects open their own connection, so what one receives is not mixed with what the other receives.

The new title test begins with only the bystander present. With an open channel and a valid frame, both Zelvo_VCamStreamChannel and Zelvo_VCamPush have to return 0, because the window they look for does not exist. I then create the real component next to the bystander and expect both calls to return 1 and their contents to arrive there. At the end the bystander must have no message and no frame.

The bystander is created before the component on purpose. A search that stops at the first window it meets, in creation order, would then probably reach the wrong one. I use a title that shares nothing with the real one, because how the library treats a partial match is something I do not know and do not want to fix in a test. The last check relies on Frame giving an empty vector for a window without the property, which I still have to confirm in that helper.

The streamed value is the next gap. The present test sends -2 and reads it back from the second message. That covers one negative number whose high word is 0xFFFFFFFF, but there is no successful call with a positive number. A library that always filled the high word with ones would pass the present check.

I therefore send 5, INT32_MAX and INT32_MIN through the same channel. For 5 the words are 5 and 0, and Value64 joins them to 5, whereas a high word filled with ones would give a negative number. For INT32_MIN the low word is 0x80000000 and the high word is 0xFFFFFFFF, which reads back as -2147483648. If the high word were left at 0, the result would be 2147483648 and the check would fail. The library's handling of -2 already shows that it extends the sign, so these expectations follow from the same rule.

Three tests now need the checks on the window message and the value message. Copying six expectations into each of them would invite them to drift apart, so I move them into a helper that takes the expected window and value. The helper keeps the size check as an ASSERT ahead of any indexing. A fatal failure there returns from the helper only, not from the calling test. That is safe, because the callers do not index the stream messages themselves afterwards.

The frame bytes get a helper for a similar reason. The present loop fills byte i with `i * 31 + i / 640`, which is good at exposing shifted or truncated copies, but it produces a single picture. A test of frame replacement needs several pictures that cannot be confused. Adding a seed to each byte achieves that and leaves the existing test's bytes as they are when the seed is 0.

Byte 640 shows the effect. The present formula gives 19840 + 1, which is 129 after the cast to unsigned char. Seed 0 gives 129 again, seed 1 gives 130 and seed 2 gives 131. Because the seed is added to every byte, two different seeds below 256 differ at every position. A stale frame, or one that is only partly overwritten, therefore cannot compare equal to the expected one.

The later pushes use seeds 1, 2 and 3 and compare the property with the newest frame after each call. If the library appended to the property, or kept the first frame, the comparison would fail on the second pass. The values sent with these frames are 1, 0x80000000 and UINTPTR_MAX. The second sets the top bit of the low word while the high word has to stay 0, and on a 64-bit system the third fills both words with 0xFFFFFFFF.

In that loop I check the message kind, the value and the frame, but not slots 3 and 4. The existing test expects 1 in l[3] after its push, and I cannot tell from that whether the number is a constant or something that changes from push to push. Leaving it out avoids a claim that I cannot support. The existing checks on both slots stay where they are.

The null frame is a smaller matter, but it is a real mismatch between comment and check. The comment says that the frame is refused without sending a message, while the code only compares the return value with 0. I add a check that the component's queue is empty and another that the property still holds the frame pushed before. With this, a call that returned 0 after sending something, or after clearing the picture, would be caught.

Since INT32_MAX, INT32_MIN and UINTPTR_MAX now appear in the file, I include <cstdint> directly instead of relying on another header to bring it in. The frame vectors stay non-const, as in the present test, so that the pointer passed to Zelvo_VCamPush keeps the type it has today. SCOPED_TRACE in both loops names the value being sent, which matters because a failure inside the shared helper would otherwise not show which pass it belongs to.

@@ -4,6 +4,7 @@
 // property it is sent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,10 +26,11 @@
 // cannot be opened, window_ stays 0, and the tests check for that before using it.
 class VCamComponent {
  public:
-  VCamComponent() : display_(XOpenDisplay(nullptr)) {
+  // The library looks for the component by title; another title makes a bystander it must skip.
+  explicit VCamComponent(const char *title = ZELVO_VCAM_WINDOW_TITLE) : display_(XOpenDisplay(nullptr)) {
     if (!display_) return;
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 16, 16, 0, 0, 0);
-    XStoreName(display_, window_, ZELVO_VCAM_WINDOW_TITLE);
+    XStoreName(display_, window_, title);
     // XSync makes the window and its title exist on the server before the library searches for
     // them.
     XSync(display_, False);
@@ -92,6 +94,27 @@
   return uint64_t(uint32_t(m.l[low])) | uint64_t(uint32_t(m.l[low + 1])) << 32;
 }
 
+// Checks the two messages of one successful Zelvo_VCamStreamChannel call: the window message, then
+// the value message.
+void ExpectStreamMessages(const std::vector<Message> &messages, uintptr_t window, int64_t value) {
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].l[0], long(ZELVO_VCAM_MSG_WINDOW));
+  EXPECT_EQ(messages[0].l[1], long(ZELVO_VCAM_FLAGS));
+  EXPECT_EQ(Value64(messages[0], 2), window) << "the window the main video is drawn in";
+  EXPECT_EQ(messages[1].l[0], long(ZELVO_VCAM_MSG_VALUE));
+  EXPECT_EQ(messages[1].l[1], long(ZELVO_VCAM_FLAGS));
+  EXPECT_EQ(int64_t(Value64(messages[1], 2)), value) << "sign-extended";
+}
+
+// A full frame of test bytes. The i/640 term makes the pattern differ between stretches that are
+// 640 bytes apart, so a shifted or truncated copy fails the comparison. Frames of different seeds
+// below 256 differ in every byte.
+std::vector<unsigned char> PatternFrame(unsigned seed) {
+  std::vector<unsigned char> frame(ZELVO_VCAM_FRAME_BYTES);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i * 31 + i / 640 + seed);
+  return frame;
+}
+
 class VCam : public zelvo::test::LibraryTest {
   uint32_t RendererKind() const override { return ZELVO_RENDERER_VMR7_WINDOWED; }
 };
@@ -103,6 +126,30 @@
   const ChannelHandle h = Open("clip.mp4");
   ASSERT_NE(h, 0u);
   EXPECT_EQ(Zelvo_VCamStreamChannel(h, 5), 0u);
+}
+
+// A window with another title gets neither messages nor frames, alone or next to the component.
+TEST_F(VCam, AWindowWithAnotherTitleIsLeftAlone) {
+  zelvo::test::TestWindow owner(160, 120);
+  ASSERT_TRUE(owner.mapped());
+  VCamComponent bystander("Unrelated Bystander");
+  ASSERT_NE(bystander.window(), 0u);
+  const ChannelHandle h = Open("clip.mp4", 0, owner.id());
+  ASSERT_NE(h, 0u);
+  std::vector<unsigned char> frame = PatternFrame(0);
+  EXPECT_EQ(Zelvo_VCamStreamChannel(h, 5), 0u);
+  EXPECT_EQ(Zelvo_VCamPush(1, frame.data()), 0u);
+
+  VCamComponent component;
+  ASSERT_NE(component.window(), 0u);
+  ASSERT_EQ(Zelvo_VCamStreamChannel(h, 5), 1u);
+  ExpectStreamMessages(component.Messages(), owner.id(), 5);
+  ASSERT_EQ(Zelvo_VCamPush(1, frame.data()), 1u);
+  EXPECT_EQ(component.Messages().size(), 1u);
+  EXPECT_TRUE(component.Frame() == frame);
+
+  EXPECT_TRUE(bystander.Messages().empty());
+  EXPECT_TRUE(bystander.Frame().empty());
 }
 
 TEST_F(VCam, MessagesAndPushedBytesArriveIntact) {
@@ -117,20 +164,11 @@
   // and l[3].
   ASSERT_EQ(Zelvo_VCamStreamChannel(h, -2), 1u);
   std::vector<Message> messages = component.Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].l[0], long(ZELVO_VCAM_MSG_WINDOW));
-  EXPECT_EQ(messages[0].l[1], long(ZELVO_VCAM_FLAGS));
-  EXPECT_EQ(Value64(messages[0], 2), owner.id()) << "the window the main video is drawn in";
-  EXPECT_EQ(messages[1].l[0], long(ZELVO_VCAM_MSG_VALUE));
-  EXPECT_EQ(messages[1].l[1], long(ZELVO_VCAM_FLAGS));
-  EXPECT_EQ(int64_t(Value64(messages[1], 2)), -2) << "sign-extended";
+  ExpectStreamMessages(messages, owner.id(), -2);
   EXPECT_EQ(Zelvo_VCamStreamChannel(1, 0), 0u) << "unknown handle";
   EXPECT_TRUE(component.Messages().empty());
 
-  std::vector<unsigned char> frame(ZELVO_VCAM_FRAME_BYTES);
-  // The i/640 term makes the pattern differ between stretches that are 640 bytes apart, so a
-  // shifted or truncated copy fails the comparison.
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i * 31 + i / 640);
+  std::vector<unsigned char> frame = PatternFrame(0);
   const uintptr_t value = uintptr_t(0x123456789ABCull);
   ASSERT_EQ(Zelvo_VCamPush(value, frame.data()), 1u);
   messages = component.Messages();
@@ -141,8 +179,37 @@
   EXPECT_EQ(messages[0].l[3], 1);
   EXPECT_EQ(messages[0].l[4], long(ZELVO_VCAM_FRAME_BYTES));
   EXPECT_TRUE(component.Frame() == frame) << "the pushed bytes, unchanged";
-  // A null frame is refused without sending a message.
+  // A null frame is refused without sending a message, and the frame before it stays in place.
   EXPECT_EQ(Zelvo_VCamPush(value, nullptr), 0u);
+  EXPECT_TRUE(component.Messages().empty());
+  EXPECT_TRUE(component.Frame() == frame);
+}
+
+// Values at the limits of their range, and frames that follow an earlier one.
+TEST_F(VCam, LimitValuesAndLaterFramesArriveIntact) {
+  zelvo::test::TestWindow owner(160, 120);
+  ASSERT_TRUE(owner.mapped());
+  VCamComponent component;
+  ASSERT_NE(component.window(), 0u);
+  const ChannelHandle h = Open("clip.mp4", 0, owner.id());
+  ASSERT_NE(h, 0u);
+  for (const int32_t value : {int32_t(5), int32_t(INT32_MAX), int32_t(INT32_MIN)}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(Zelvo_VCamStreamChannel(h, value), 1u);
+    ExpectStreamMessages(component.Messages(), owner.id(), value);
+  }
+
+  unsigned seed = 0;
+  for (const uintptr_t value : {uintptr_t(1), uintptr_t(0x80000000u), uintptr_t(UINTPTR_MAX)}) {
+    SCOPED_TRACE(value);
+    std::vector<unsigned char> frame = PatternFrame(++seed);
+    ASSERT_EQ(Zelvo_VCamPush(value, frame.data()), 1u);
+    const std::vector<Message> messages = component.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].l[0], long(ZELVO_VCAM_MSG_FRAME));
+    EXPECT_EQ(Value64(messages[0], 1), value);
+    EXPECT_TRUE(component.Frame() == frame) << "the latest frame, not an earlier one";
+  }
 }
 
 }  // namespace
